The MENU and REPLAY bubble buttons are hard to read. Their bubbles are a pale grey-blue, yet the icon and the word on them are painted white, as on the strongly coloured buttons, so the two nearly merge with the background. Paint the icon and the word on these two buttons in a dark colour that stands out in the normal, pressed and highlighted looks, and keep the bubble's gloss from fading it. The other round buttons should keep their white icons and words and look as they do today. Sizes, wording and button numbers stay unchanged.

Every round button gets white markings at present. `DrawIcon` sets its source to 0xFFFFFF before it draws any icon, and `BubbleLook` sets the same white before it shows the label. The `ButtonLook` record has a diameter, a bubble colour, a label and an icon, but nothing that says what the markings are painted with. White suits the blue, purple and red bubbles, but MENU and REPLAY use 0xB8C4DA, which is already close to white.

The WCAG contrast formula puts a number on this. 0xB8C4DA has a relative luminance of about 0.55, so white on it reaches a contrast of only about 1.8 to 1. A navy such as 0x1A2A50 on the same colour gives about 8 to 1. The label suffers most, because its requested size is `std::max(9.0, r * 0.3)`: for MENU, with a radius of 27, that is 9 pixels. Strokes that thin need the contrast more than a large shape would.

I want the marking colour to be a property of the button, so I add an `ink` field to `ButtonLook` next to `colour`, with two named constants for the light and the dark ink. Each row of the table then states its choice beside the bubble colour it has to work with. A default of white would touch fewer rows, but somebody adding another pale button could then easily overlook the question.

The alternative is to derive the ink from the bubble colour by luminance. I decide against it because the cyan 0x1CC2C9 is fairly light too: white on it reaches only about 2.2 to 1. A rule that simply picks the stronger contrast would turn the cyan buttons dark as well, and a threshold squeezed between 1.8 and 2.2 would be a disguised way of naming the two grey-blue buttons. Saying it in the table is more honest and easier to adjust.

Changing the colour alone is not enough, because of the drawing order. The gloss is a white ellipse with an alpha of 0.65 at its top, fading to 0 at its bottom, and it is painted after the icon and the label. In the ellipse's placement it spans from 0.82 r to 0.18 r above the centre. White over white is invisible, so this does no harm today, but over dark ink it would leave a pale haze on the upper part of the icon.

The menu icon shows the effect. It sits 0.18 r above the centre at a scale of 0.5 r, so its top bar is about 0.355 r above the centre, where the gloss still has an alpha of roughly 0.18. Dark ink of 0x1A2A50 would come out there at about 0x43506F, while the two lower bars would stay practically untouched. The three bars would no longer match, so I paint the gloss directly after the bubble's shading and put the icon and label on top of it.

This reordering is safe for the white buttons. Compositing white with coverage a and white with alpha g leaves a share of (1 - a)(1 - g) of the background, whichever comes first, and the rest is white. That holds for partly covered edge pixels too, so those pictures stay the same apart from a possible rounding step in 8-bit channels. The cairo state is no obstacle either: the gloss runs between `cairo_save` and `cairo_restore`, and `DrawIcon` sets its own line width, caps, joins and source and starts a new path.

As a concrete example, take button 1 in its normal look. The diameter of 54 gives a 58-pixel canvas, a centre of 29 and a radius of 27. The middle bar of the icon lies at y = 24.14 and is 2.16 pixels thick, so it fully covers pixel row 24. The pixel at column 29, row 24 is therefore white under the present lines and becomes 0x1A2A50. Button 0 keeps its light ink, so the inside of its star stays 0xFFFFFF as now.

The other two looks need no ink of their own. The pressed look mixes the bubble 25% towards black, giving roughly 0x8A93A3, and there the navy still has about 4.5 to 1 against about 3.1 to 1 for white. The highlighted look mixes 20% towards white, which only helps dark ink. The shading darkens towards the rim, so the ends of the word REPLAY in the pressed look are the spot I would check by eye. `FittedSize` stays a single call per look, which matters because it records words that do not fit.

A test should build buttons 1 and 6 and look for the dark ink in all three images, with the middle bar of button 1 as an exact pixel in the normal look. It should also confirm that a button with light ink, such as number 0, still has a pure white icon, and that the image sizes are unchanged. The asset pack asks `HasButton` and then calls `Button` with the number alone, so the callers need no change.

@@ -417,10 +417,16 @@
 
 namespace {
 
+// What a button's icon and label are painted with: dark on the pale bubbles,
+// where white would hardly show.
+constexpr int kLightInk = 0xFFFFFF;
+constexpr int kDarkInk = 0x1A2A50;
+
 // An empty label leaves the icon alone, larger and centred.
 struct ButtonLook {
     int diameter;
-    int colour;
+    int colour;        // of the bubble
+    int ink;           // of the icon and the label
     const char* label; // under the icon, or empty
     int icon;          // what is drawn in the bubble
 };
@@ -439,11 +445,11 @@
     kIconExit
 };
 
-void DrawIcon(cairo_t* cr, int icon, double cx, double cy, double s) {
+void DrawIcon(cairo_t* cr, int icon, double cx, double cy, double s, int ink) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.16);
-    SetColour(cr, 0xFFFFFF);
+    SetColour(cr, ink);
     cairo_new_path(cr);
     switch (icon) {
     case kIconNew: // a star burst
@@ -561,22 +567,7 @@
     SetShading(cr, c - r * 0.3, c - r * 0.4, r * 0.1, c, c, r * 1.2, Mix(base, 0xFFFFFF, 0.45), 0.6,
                base, Mix(base, 0x000000, 0.4));
     cairo_fill(cr);
-    const bool labelled = b.label && *b.label;
-    // With a label, the icon rises by 0.18 r and shrinks from 0.62 r to 0.5 r to leave room.
-    DrawIcon(cr, b.icon, c, labelled ? c - r * 0.18 : c, r * (labelled ? 0.5 : 0.62));
-    if (labelled) {
-        const char* label = TrC("round button", b.label);
-        // The word keeps inside the bubble's chord at its baseline.
-        const double size = FittedSize(cr, label, std::max(9.0, r * 0.3), r * 1.6);
-        cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label, &e);
-        cairo_move_to(cr, c - e.width / 2 - e.x_bearing, c + r * 0.6);
-        SetColour(cr, 0xFFFFFF);
-        cairo_show_text(cr, label);
-    }
-    // The gloss.
+    // The gloss, under the icon and the label so that it does not fade dark ink.
     cairo_save(cr);
     // A unit circle under this scale becomes an ellipse 0.6 r by 0.32 r above and left of centre;
     // the gradient's -1..1 spans it top to bottom in the scaled space, and restore undoes the
@@ -591,23 +582,38 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
+    const bool labelled = b.label && *b.label;
+    // With a label, the icon rises by 0.18 r and shrinks from 0.62 r to 0.5 r to leave room.
+    DrawIcon(cr, b.icon, c, labelled ? c - r * 0.18 : c, r * (labelled ? 0.5 : 0.62), b.ink);
+    if (labelled) {
+        const char* label = TrC("round button", b.label);
+        // The word keeps inside the bubble's chord at its baseline.
+        const double size = FittedSize(cr, label, std::max(9.0, r * 0.3), r * 1.6);
+        cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label, &e);
+        cairo_move_to(cr, c - e.width / 2 - e.x_bearing, c + r * 0.6);
+        SetColour(cr, b.ink);
+        cairo_show_text(cr, label);
+    }
     return canvas.ToImage(true);
 }
 
 const std::map<int, ButtonLook>& GameScreenButtons() {
     // Burst colours follow the buttons' ids on the game screen.
     static const std::map<int, ButtonLook> buttons = {
-        {0, {64, 0x2F7DE1, TrNoopC("round button", "NEW"), kIconNew}},
-        {1, {54, 0xB8C4DA, TrNoopC("round button", "MENU"), kIconMenu}},
-        {2, {64, 0x1CC2C9, TrNoopC("round button", "OPTIONS"), kIconOptions}},
-        {3, {62, 0x2F7DE1, TrNoopC("round button", "TOP 10"), kIconTrophy}},
-        {4, {64, 0x1CC2C9, TrNoopC("round button", "PLAYERS"), kIconPlayers}},
-        {5, {58, 0x9B4BD6, TrNoopC("round button", "DEMO"), kIconDemo}},
-        {6, {56, 0xB8C4DA, TrNoopC("round button", "REPLAY"), kIconReplay}},
-        {7, {30, 0x1CC2C9, "", kIconHelp}},
-        {8, {30, 0x1CC2C9, "", kIconFullScreen}},
-        {9, {30, 0x1CC2C9, "", kIconMinimise}},
-        {10, {30, 0xE8322E, "", kIconExit}},
+        {0, {64, 0x2F7DE1, kLightInk, TrNoopC("round button", "NEW"), kIconNew}},
+        {1, {54, 0xB8C4DA, kDarkInk, TrNoopC("round button", "MENU"), kIconMenu}},
+        {2, {64, 0x1CC2C9, kLightInk, TrNoopC("round button", "OPTIONS"), kIconOptions}},
+        {3, {62, 0x2F7DE1, kLightInk, TrNoopC("round button", "TOP 10"), kIconTrophy}},
+        {4, {64, 0x1CC2C9, kLightInk, TrNoopC("round button", "PLAYERS"), kIconPlayers}},
+        {5, {58, 0x9B4BD6, kLightInk, TrNoopC("round button", "DEMO"), kIconDemo}},
+        {6, {56, 0xB8C4DA, kDarkInk, TrNoopC("round button", "REPLAY"), kIconReplay}},
+        {7, {30, 0x1CC2C9, kLightInk, "", kIconHelp}},
+        {8, {30, 0x1CC2C9, kLightInk, "", kIconFullScreen}},
+        {9, {30, 0x1CC2C9, kLightInk, "", kIconMinimise}},
+        {10, {30, 0xE8322E, kLightInk, "", kIconExit}},
     };
     return buttons;
 }
